A signal that arrives during file I/O can produce a wrong result here. When a regular file outgrows its size cap while it is being read, and one of the reads was interrupted first, the reported reason is "Interrupted system call" rather than the size limit. When a staged write is interrupted while it is being flushed to disk or closed, the whole write is reported as failed, although nothing went wrong with the file. Give the size limit as the reason in the first case, and let the write succeed in the second. Real read, flush and close errors must still be reported as they are today.

The reading half and the writing half of this code share one weakness, which is how they treat EINTR. The loop in readAll retries an interrupted read, so the intention is clear: a signal is not a failure. That intention gets lost in two places. One is the way readRegularFile works out why readAll returned false, and the other is the end of StagedFile::write, where fsync and close are each called once and any nonzero result is fatal.

On the reading side, readAll returns a bare bool for two different causes: a read that failed and a file that exceeds maxBytes. To tell them apart, readRegularFile sets errno to zero beforehand and treats a nonzero errno afterwards as a system error. That inference is unsound, because a successful call does not reset errno. Once a read has been interrupted and retried, errno stays at EINTR for the rest of the loop. Library calls that succeed, such as an allocation inside append, are also allowed to change it.

Take a maxBytes of 100 and a file that fstat reports as 90 bytes, so the early size check lets it through. The first read is interrupted, the file grows to 101 bytes, and the second read returns 101. Since 101 is greater than 100 minus 0, readAll returns false with errno still at EINTR, and the error becomes "Interrupted system call". With the change, the same sequence gives "larger than 100 bytes". The status is ReadStatus::Failed both times, so only the text differs, but that text is what tells a caller why the file was refused.

I could save and restore errno around the retry inside readAll, which would cover this sequence. It would still leave the reason to be guessed from a global that any library call may touch. I prefer to have the loop state its outcome directly, so it moves into an internal readCapped that returns Whole, OverCap or Error, and errno is consulted only after Error. The function readAll has to keep its signature and its bool, because the online endpoints code calls it directly with its own cap. It therefore becomes a thin wrapper that is true exactly for Whole. The output string is still emptied on both kinds of failure.

On the writing side, suppose a caller stages the three bytes "abc" and a signal interrupts fsync. Today fsync returns -1 with EINTR, fail discards the temporary, and write returns false with "Interrupted system call". With the change, fsync is called again, and once it returns 0 the write carries on to the close and returns true. Callers such as the property list writer go through replaceFileAtomically, so they probably lose a save today for no reason connected to the file. Local disks rarely interrupt these calls, but network and user-space file systems can.

The retry in flushToDisk must cover EINTR and nothing else. After a genuine error such as EIO, some kernels drop the failed pages, and a second fsync can then report success for data that was never stored. Any other errno therefore ends the loop at once and reaches fail unchanged, as it does now.

The close needs different treatment, because repeating it is wrong. After EINTR, POSIX leaves it unspecified whether the descriptor is still open. On common systems it is already gone, so a second close could hit a descriptor that another thread has just received. By that point fsync has succeeded, so the bytes are on disk and an interrupted close has no lost write to report. I count it as closed and keep other close errors fatal. The release before the close stays, so the FileDescriptor does not close the same number again.

A test can pin the boundary cheaply through readAll on a pipe: 100 bytes under a cap of 100 succeed, and 101 bytes fail with an empty string. The interrupted cases need read, fsync and close replaced by versions that fail once with EINTR, since real signals are hard to time. Such a test should check the size message after an interrupted read, a second fsync call after EINTR, exactly one fsync call after EIO, and a single close call in each case.

@@ -77,21 +77,37 @@
     return OpenStatus::Opened;
 }
 
-bool readAll(int fd, std::size_t maxBytes, std::string& out) {
+namespace {
+
+enum class ReadOutcome { Whole, OverCap, Error };
+
+// Reads fd to its end into out, which is left empty unless the outcome is Whole. errno tells the
+// reason after Error alone: an interrupted read that was repeated leaves EINTR in it.
+ReadOutcome readCapped(int fd, std::size_t maxBytes, std::string& out) {
     out.clear();
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.clear();
+            return ReadOutcome::Error;
+        }
         // out.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 100 and
         // 90 held, a read of 11 fails and a read of 10 succeeds.
-        if (n < 0 || static_cast<std::size_t>(n) > maxBytes - out.size()) {
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
             out.clear();
-            return false;
+            return ReadOutcome::OverCap;
         }
-        if (n == 0) return true;
+        if (n == 0) return ReadOutcome::Whole;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+}  // namespace
+
+bool readAll(int fd, std::size_t maxBytes, std::string& out) {
+    return readCapped(fd, maxBytes, out) == ReadOutcome::Whole;
 }
 
 ReadStatus readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
@@ -115,17 +131,15 @@
     }
     if (!S_ISREG(st.st_mode)) return ReadStatus::Missing;
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    // A file already too large is refused before any read, and readAll keeps the same cap in case
-    // the file grows during the read.
+    // A file already too large is refused before any read, and readCapped keeps the same cap in
+    // case the file grows during the read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         error = tooLarge;
         return ReadStatus::Failed;
     }
-    // Cleared so that an errno still zero after a failed readAll reports the cap rather than a
-    // system error.
-    errno = 0;
-    if (!readAll(fd.get(), maxBytes, bytes)) {
-        error = errno != 0 ? std::strerror(errno) : tooLarge;
+    const ReadOutcome outcome = readCapped(fd.get(), maxBytes, bytes);
+    if (outcome != ReadOutcome::Whole) {
+        error = outcome == ReadOutcome::Error ? std::strerror(errno) : tooLarge;
         return ReadStatus::Failed;
     }
     return ReadStatus::Read;
@@ -207,6 +221,19 @@
     // 0644 give 0640.
     return ::fchmod(fd, (fresh.st_mode & 0777) & oldMode) == 0;
 }
+
+// Repeats an fsync that a signal interrupted. Any other error is final: a second fsync could
+// report success for bytes that the first one lost.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose bytes flushToDisk has put on disk, so an interrupted close loses
+// nothing. It is not repeated: the number may already belong to another thread's file.
+bool closeFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -334,10 +361,10 @@
     };
     // The mode is set before any byte is written, and fsync puts the bytes on disk before commit's
     // rename can expose them.
-    if (!carryOverMode(fd.get(), target, newFileMode) || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
+    if (!carryOverMode(fd.get(), target, newFileMode) || !writeAll(fd.get(), bytes) || !flushToDisk(fd.get())) return fail(errno);
     // release first, so the FileDescriptor does not close the descriptor a second time. A close
-    // error can report a write that was lost.
-    if (::close(fd.release()) != 0) return fail(errno);
+    // error other than an interruption can report a write that was lost.
+    if (!closeFlushed(fd.release())) return fail(errno);
     return true;
 }
 
